With g_bCheckFlowLinks set, the faster key sequence match is compared with the frame-by-frame walk only by its final answer. Two walks that match a condition at different frames, or fail at different conditions, pass as equal. A match cut short by the frame's work is not compared at all. The check should also stop the program when the walks disagree on where any condition matched, including for a match cut short. Its report should say enough about the conditions and key logs to find the fault. Play without the check must behave as before.

CheckKeyMatch exists to prove that the faster walk of MatchKeySequence behaves like the plain one. What it compares of the two walks today is one integer: it runs the plain walk, and if nPlain equals nMatch it returns. The answer is the last thing a walk produces, so everything that led to it goes unexamined. A wrong cursor in the middle of a sequence shows up only if it happens to turn a match into a failure or the reverse.

That is a weak test for this kind of code. Each condition matches at some place in the key logs, and the loop then calls ShiftKeyHistory with -found, so the place and the found value of one condition decide where the next one is tested. If the faster walk lands one frame off, conditions with wide hold ranges probably still match, and the error stays hidden until a tighter sequence meets the same logs.

A concrete case, assuming such a defect: a sequence has three conditions, numbered 0 to 2 and walked from 2 down. The plain walk matches 2 and 1 and then fails at 0, while the faster walk matches 2 and wrongly fails at 1. Both return 0, so nPlain == nMatch and the present check returns in silence. Likewise, if both match all three but the faster walk reports a found of 4 at condition 1 where the plain walk reports 5, both return 1 and nothing is said.

There is a second hole. When the frame's work runs out, MatchKeySequence returns -1, and CheckKeyMatch, once it has checked the log counts, leaves with `if (nMatch < 0) return;`. There is no answer to compare in that case, but the faster walk has already matched at least one condition, and those matches are as checkable as any others.

So the comparison should cover the path and not only the result. For each condition matched I record its number, the found value, and the cursor (entry e and frame count r) of every key the condition names. I call that record KEYSTEP and a list of them KEYPATH. Cursors are the right thing to keep because they are the whole state from which the rest of the walk follows.

I restrict the record to the keys the condition names. The faster walk deliberately leaves the cursors of keys that the sequence does not read where they are, so comparing all kKeyCondKeys cursors would report differences that change no answer. NAMEDKEYS already gives the named keys with the mirroring for the facing applied, so the KEYSTEP constructor uses it and copies only those cursors.

The top of the loop in MatchKeySequence is the one place where recording is needed. Control gets there first after the newest condition has matched, and afterwards only when the condition now numbered n has matched, whether at once, in the gap or one frame forward. At that point cur and found both belong to that match. Recording at each of those outcomes separately would work too, but it would be three chances to forget one.

The record is taken before the test for n == 0 and before the FrameWorkLeft test. A complete match therefore holds one step for every condition, and a match that returns -1 still holds the condition it had just matched. The early return for a flow with m_byKeyMode 1 and m_bKeyHeld set comes before the loop, so both walks leave an empty path there and agree on the answer 1.

In CheckKeyMatch I count nSame, the number of leading steps that are equal in both paths. A decided match passes only if nSame equals the size of both paths and the answers are equal. A match that was cut short passes if nSame equals the size of its own path, because the plain walk never stops for the frame's work and so normally goes further.

With the three-condition example, the faster path has one step and the plain path has two, so nSame is 1 while plain.size() is 2, and the program stops. In the other example the steps for condition 2 are equal and those for condition 1 differ in nFound, 4 against 5, so nSame is again 1. If instead the faster walk is cut off after matching condition 2 correctly, nSame is 1 and equals path.size(), so the check passes.

The report has to be useful, since the program ends right after it. I keep the existing first line, with "is not decided" for the cut case, because "fails" would be false there. After it come both paths, and then the condition where they part. That condition is number size - 1 - nSame, since the walk goes from the newest down. The index cannot go below 0 on this branch: if every condition had an equal step, both walks would have returned 1 and the check would have passed.

For the parting condition I print its mode, hold range and key gap, and the logs of the keys it names, each entry marked as pressed or released with its frames. The steps before it are equal, so both walks had matched the same conditions at the same places, and these logs are what they read to test it. m_nLogUsed can serve as the printing bound, because the loop at the head of CheckKeyMatch has already compared it with WalkLogUsed for every key.

Play without the check should not pay for this. CheckKeyConds passes a path only when g_bCheckFlowLinks is set and there is an input. Otherwise the pointer is null, and the loop does one pointer test for each condition matched. Recording does not touch m_nReads or m_nConds, so what a match pays to the frame's work stays as it is and the flows are cut off at the same points with the check on or off. The plain run after a cut match also pays nothing, by the bPlain test the function already has.

A test should run sequences with the check on over varied logs: a gap, a step that matches one frame forward, a facing to the left with m_bRelativeDir, and a frame whose work runs out between two conditions. All of these must complete without an abort and give the same results as with the check off. The failing side is harder to pin down, since it needs a deliberately broken faster walk, so I would try that by hand with a temporary off-by-one rather than add a hook for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/stage_data.h"
 #include "data/system_data.h"
@@ -285,10 +286,39 @@
 constexpr int64_t kKeyReadWork = 5;
 constexpr int64_t kKeyCondWork = 30;
 
+// Where one condition of a sequence matched: its number, the frames found for
+// it, and the cursor of each key it names. The cursors of other keys are left
+// out: the faster walk need not move them.
+struct KEYSTEP {
+  int nCond;
+  int nFound;
+  int nKeys;
+  int anKey[kKeyCondKeys] = {};
+  KEYCURSOR at[kKeyCondKeys] = {};
+  KEYSTEP(int nNumber, const cKeyCond &cond, bool bFacesLeft, const KEYCURSORS cur, int found)
+      : nCond(nNumber), nFound(found) {
+    const NAMEDKEYS keys(cond, bFacesLeft);
+    nKeys = keys.n;
+    for (int i = 0; i < nKeys; ++i) {
+      anKey[i] = keys.key[i].nKey;
+      at[i] = cur[anKey[i]];
+    }
+  }
+  bool IsSame(const KEYSTEP &other) const {
+    if (nCond != other.nCond || nFound != other.nFound || nKeys != other.nKeys) return false;
+    for (int i = 0; i < nKeys; ++i)
+      if (anKey[i] != other.anKey[i] || at[i].e != other.at[i].e || at[i].r != other.at[i].r) return false;
+    return true;
+  }
+};
+// The conditions a walk matched, in the order it matched them (newest first).
+typedef std::vector<KEYSTEP> KEYPATH;
+
 // The flow's key conditions backwards in time from the present, newest first:
 // 1 when they match, 0 when not, and -1 when the frame's work ran out before
 // the answer. The plain walk (the check of the other) pays nothing and never stops.
-int MatchKeySequence(const cInput &input, cFlowRun &flow, bool bFacesLeft, bool bPlain) {
+// A path given takes each condition from which the walk goes on or ends matched.
+int MatchKeySequence(const cInput &input, cFlowRun &flow, bool bFacesLeft, bool bPlain, KEYPATH *pPath) {
   const cVector<cKeyCond *> &conds = flow.m_vecKeyCond;
   cKeyWalk walk(input, conds, bFacesLeft, bPlain);
   int64_t nReadsPaid = 0, nCondsPaid = 0;
@@ -310,6 +340,8 @@
   if (!bNewest) return 0;
   if (flow.m_pEdFlow->m_byKeyMode == 1 && flow.m_bKeyHeld) return 1;
   for (;;) {
+    // Condition n has matched, and the cursors stand where it did.
+    if (pPath) pPath->push_back(KEYSTEP(n, *conds.At(n), bFacesLeft, cur, found));
     if (n == 0) return 1;
     if (!bPlain && !FrameWorkLeft()) return -1;
     walk.ShiftKeyHistory(cur, -found);
@@ -341,21 +373,59 @@
   }
 }
 
-// The check of a faster match against the plain one, and of the counts of the
-// logs' empty tails that it reads against a walk of the logs: a difference ends
-// the program.
-void CheckKeyMatch(const cInput &input, cFlowRun &flow, bool bFacesLeft, int nMatch, int nChara) {
+void PrintKeyPath(const char *pszWalk, const KEYPATH &path) {
+  std::fprintf(stderr, "  %s, conditions matched: %d\n", pszWalk, (int)path.size());
+  for (const KEYSTEP &step : path) {
+    std::fprintf(stderr, "    condition %d, found %d:", step.nCond, step.nFound);
+    for (int i = 0; i < step.nKeys; ++i)
+      std::fprintf(stderr, " key %d at entry %d frame %d;", step.anKey[i], step.at[i].e, step.at[i].r);
+    std::fputc('\n', stderr);
+  }
+}
+
+// A condition and the logs of the keys it names, newest entry first, without
+// their empty tails: + pressed, - released, with the entry's frames.
+void PrintKeyCond(const cInput &input, const cKeyCond &cond, int nCond, int nGap, bool bFacesLeft) {
+  std::fprintf(stderr, "  they part at condition %d: mode %d, hold %d to %d%s, gap %d\n", nCond, cond.m_byMode,
+               cond.m_sHoldMin, cond.m_sHoldMax, cond.m_bHoldAny ? " (any)" : "", nGap);
+  const NAMEDKEYS keys(cond, bFacesLeft);
+  for (int i = 0; i < keys.n; ++i) {
+    const int nKey = keys.key[i].nKey;
+    std::fprintf(stderr, "    key %d, state %d, log:", nKey, keys.key[i].nState);
+    for (int e = 0; e < input.m_nLogUsed[nKey]; ++e) {
+      const KEYRUN &entry = KeyLog(input, nKey).At(e);
+      std::fprintf(stderr, " %c%d", entry.bPressed ? '+' : '-', (int)entry.nFrames);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// The check of a faster match against the plain one, by the answer and by where
+// each condition matched, and of the counts of the logs' empty tails that it
+// reads against a walk of the logs: a difference ends the program.
+void CheckKeyMatch(const cInput &input, cFlowRun &flow, bool bFacesLeft, int nMatch, const KEYPATH &path,
+                   int nChara) {
   for (int k = 0; k < kKeyCondKeys; ++k) {
     if (input.m_nLogUsed[k] == input.WalkLogUsed(k)) continue;
     std::fprintf(stderr, "key log %d: %d entries before its empty tail, counted %d\n", k, input.WalkLogUsed(k),
                  input.m_nLogUsed[k]);
     std::abort();
   }
-  if (nMatch < 0) return;
-  const int nPlain = MatchKeySequence(input, flow, bFacesLeft, true);
-  if (nPlain == nMatch) return;
+  KEYPATH plain;
+  const int nPlain = MatchKeySequence(input, flow, bFacesLeft, true, &plain);
+  size_t nSame = 0;
+  while (nSame < path.size() && nSame < plain.size() && path[nSame].IsSame(plain[nSame])) ++nSame;
+  // A match that the frame's work cut short has no answer, but what it matched
+  // until then must be what the plain walk matches first.
+  const bool bCut = nMatch < 0;
+  if (nSame == path.size() && (bCut || (nSame == plain.size() && nPlain == nMatch))) return;
   std::fprintf(stderr, "key sequence of chara %d, flow %d: %s frame by frame, %s by the faster search\n", nChara,
-               flow.m_nIndex, nPlain ? "matches" : "fails", nMatch ? "matches" : "fails");
+               flow.m_nIndex, nPlain ? "matches" : "fails",
+               bCut ? "is not decided" : nMatch ? "matches" : "fails");
+  PrintKeyPath("frame by frame", plain);
+  PrintKeyPath("by the faster search", path);
+  const int nPart = (int)flow.m_vecKeyCond.size() - 1 - (int)nSame;
+  PrintKeyCond(input, *flow.m_vecKeyCond.At(nPart), nPart, flow.m_pEdFlow->m_byKeyGap, bFacesLeft);
   std::abort();
 }
 
@@ -401,8 +471,10 @@
   const cInput *pInput = KeyInput();
   cCharaBase *pCur = g_PlayScene ? g_PlayScene->m_pCurChara : nullptr;
   const bool bFacesLeft = !(pCur ? pCur : this)->m_bRight;
-  const int nMatch = pInput ? MatchKeySequence(*pInput, flow, bFacesLeft, false) : 0;
-  if (g_bCheckFlowLinks && pInput) CheckKeyMatch(*pInput, flow, bFacesLeft, nMatch, m_nId);
+  const bool bCheck = g_bCheckFlowLinks && pInput;
+  KEYPATH path;  // filled only for the check
+  const int nMatch = pInput ? MatchKeySequence(*pInput, flow, bFacesLeft, false, bCheck ? &path : nullptr) : 0;
+  if (bCheck) CheckKeyMatch(*pInput, flow, bFacesLeft, nMatch, path, m_nId);
   // Not decided before the frame's work ran out: the flow and its key flags wait.
   if (nMatch < 0) return false;
   const bool bMatch = nMatch != 0;
